Two LogRecorder objects whose lives overlap do not work today. Starting a second recorder cuts the first one off from the log, and the end of either one silences the other. A test that keeps one recorder for its whole run therefore cannot open a second one around a single step without losing texts, and a check that nothing was logged can then pass wrongly. Each recorder should collect every text logged while it lives, however many others are alive and in whatever order they end. A recorder used alone should behave as it does now.

LogRecorder's constructor calls setLogSink with `this` as the context, and its destructor calls setLogSink(nullptr, nullptr). The framework log holds one sink at a time, so a second recorder replaces the first, and whichever ends first removes the sink altogether. The comment above the destructor admits half of this: it says that the end of one recorder also silences the other. The other half is that the older recorder already goes deaf when the newer one starts. The class is documented as collecting every text logged while it lives, and with two recorders that is not true.

Take an outer recorder and an inner one. "a" is logged before the inner one starts, "b" while both live, and "c" after the inner one ends. With the present code the outer recorder holds only "a" and the inner one holds "b". "c" reaches nobody, because the inner destructor cleared the sink. With the change the outer recorder holds "a", "b" and "c", and the inner one still holds "b".

The lives need not be nested either. Suppose the first recorder starts, "a" is logged, the second starts, "b" is logged, the first ends, and "c" is logged. Today the second recorder holds only "b", since the first one's destructor removed a sink that was no longer its own. After the change the second holds "b" and "c", and the first holds "a" and "b" up to its end.

The obvious smaller remedy is to remember the previous sink and put it back in the destructor. I reject it for three reasons. setLogSink returns nothing, so the previous sink would have to be tracked here anyway. Restoring also works only for strictly nested lives: in the second example it could reinstall a recorder that has already been destroyed. It would also leave the outer recorder deaf while the inner one lives, which is the loss that matters most to a check that the log is empty.

So I keep a list of live recorders in this source file and let one shared sink serve them all. The private static function LogRecorder::sink keeps its signature, but its context becomes the list instead of one recorder, and it appends the text to every recorder in the list. Because sink is a member, it can still reach m_mutex and m_texts directly, so the class declaration stays as it is. Each recorder has its own texts, so clearing one does not empty another.

Locking needs care, because the sink is called under the log's lock, and setLogSink probably takes that same lock. If a constructor held the list's mutex while calling setLogSink, and another thread were logging at that moment, each could wait for the other. The list's mutex is therefore released before setLogSink is called, and the sink takes it only for the loop.

Releasing that mutex early opens a different gap. A destructor could find the list empty, a constructor on another thread could add itself and install the sink, and the destructor could then clear it, leaving a live recorder deaf. A second mutex, held over the whole start or end of a recorder, closes this gap. The sink never takes that second mutex, so holding it across setLogSink cannot cause the deadlock described above.

The destructor also has to ensure that no other thread is still writing into a recorder that is going away. The sink holds the list's mutex for the whole loop, and the destructor removes `this` under the same mutex, so once the removal is done no sink call can reach the object. The sink is cleared only when the list becomes empty. A late call that finds an empty list simply does nothing.

The list is a function-local static, which is created on first use. The first recorder's constructor reaches it before that constructor finishes, so even a recorder with static storage is destroyed before the list. Every constructor calls setLogSink, not only the first one. That matches what a single recorder does today, and it also hooks the log again if a test has installed a sink of its own in the meantime. The comment at the top of the file should say that the sink is shared, and the remark about silencing goes away.

Tests should pin down both orders of ending, using the two sequences above, and should check that after the last recorder ends a new one starts empty and hears the next text. A single recorder gets the same texts in the same order as before. The visible difference is that an older recorder now also hears what is logged during and after a newer one, so it still has to be checked that no existing test relies on that silence. The editor tests probably use one recorder at a time.

@@ -1,7 +1,8 @@
 /*
  * Support code that lets the tests see and set what lies around the code under test. LogRecorder
- * hooks the framework's log sink and gathers texts under a mutex, since texts may arrive from
- * other threads. A recording task log writes into a shared record, which the test keeps to read
+ * hooks the framework's log sink, which all recorders alive share, and gathers texts under a
+ * mutex, since texts may arrive from other threads.
+ * A recording task log writes into a shared record, which the test keeps to read
  * after the task log is gone. The rest prepares input: driver folders, a configuration file named
  * in the environment, and clock values computed for a wanted random draw.
  */
@@ -10,21 +11,66 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <mutex>
+#include <vector>
 
 #include "Log.h"
 #include "Utf8.h"
 
 namespace editor_test {
 
-LogRecorder::LogRecorder() { setLogSink(&LogRecorder::sink, this); }
-// Clears the sink instead of putting an earlier one back, so of two recorders whose lives overlap,
-// the end of one also silences the other.
-LogRecorder::~LogRecorder() { setLogSink(nullptr, nullptr); }
+namespace {
+
+// The recorders alive now. The framework log has room for one sink only, so they share it and
+// the sink hands each text to all of them.
+struct LiveRecorders {
+    // Held over the whole start or end of a recorder, so that the list and the installed sink
+    // change together. The sink never takes it.
+    std::mutex change;
+    // Guards the list. The sink takes it under the log's lock, so it must not be held while
+    // setLogSink is called.
+    std::mutex mutex;
+    std::vector<LogRecorder*> recorders;
+};
+
+LiveRecorders& liveRecorders() {
+    static LiveRecorders live;
+    return live;
+}
+
+}  // namespace
+
+LogRecorder::LogRecorder() {
+    LiveRecorders& live = liveRecorders();
+    std::lock_guard<std::mutex> change(live.change);
+    {
+        std::lock_guard<std::mutex> lock(live.mutex);
+        live.recorders.push_back(this);
+    }
+    setLogSink(&LogRecorder::sink, &live);
+}
+
+// Once this recorder is off the list no sink call can reach it. The sink itself stays for the
+// other recorders and goes with the last one.
+LogRecorder::~LogRecorder() {
+    LiveRecorders& live = liveRecorders();
+    std::lock_guard<std::mutex> change(live.change);
+    bool last = false;
+    {
+        std::lock_guard<std::mutex> lock(live.mutex);
+        live.recorders.erase(std::find(live.recorders.begin(), live.recorders.end(), this));
+        last = live.recorders.empty();
+    }
+    if (last) setLogSink(nullptr, nullptr);
+}
 
 void LogRecorder::sink(void* context, const char* text, bool) {
-    auto* self = static_cast<LogRecorder*>(context);
-    std::lock_guard<std::mutex> lock(self->m_mutex);
-    self->m_texts.emplace_back(text);
+    auto* live = static_cast<LiveRecorders*>(context);
+    std::lock_guard<std::mutex> lock(live->mutex);
+    for (LogRecorder* recorder : live->recorders) {
+        std::lock_guard<std::mutex> textsLock(recorder->m_mutex);
+        recorder->m_texts.emplace_back(text);
+    }
 }
 
 std::vector<std::string> LogRecorder::texts() const {
